Compressing a body to gzip only works while both the input and the room reserved for the output fit zlib's `uInt` counters. Past that, the input length is silently cut down, and the result is a valid gzip stream holding only the first few bytes. Just below it, compression can fail although nothing is wrong with the data. `gzipCompressed` should be able to compress bodies of 4 GiB and more completely, because a client cannot tell a shortened snapshot from a whole one. Smaller bodies should give the same bytes as today.

`gzipCompressed` hands zlib the whole body in a single `deflate` call with `Z_FINISH`. The lengths come from `QByteArray` as `qsizetype`, which is 64 bits wide on a 64-bit build, but `avail_in` and `avail_out` are `uInt`, normally 32 bits. Both assignments use `static_cast<uInt>`, so a larger length loses its high bits without any complaint. The function therefore has a size limit that neither its signature nor its error handling reveals.

Take a body of 4,294,967,306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10, `deflate` compresses those 10 bytes, returns `Z_STREAM_END`, and the check passes. The caller gets a well-formed gzip stream containing 10 bytes of JSON. At exactly 4 GiB the cast gives 0, and the result is a valid stream of nothing. The snapshot cache stores this function's result as its compressed copy, so a wrong result would probably go to every client that accepts gzip until the snapshot changes.

The output side has its own limit, slightly lower. `deflateBound` returns a little more than the input size, so a body just under 4 GiB can have a bound just over it. The cast then turns `avail_out` into a small number, the call runs out of room, and the function throws "gzip compression did not finish". The comment above that check says one call always finishes because the bound holds, but this is only true while the bound also fits in `uInt`.

One option is to throw for an oversized body. That would be more honest than a shortened stream, but it would still refuse data that gzip can represent. zlib is designed to be called repeatedly with fresh buffers, so I prefer to loop over the input and output in pieces that each fit in `uInt`. I keep my own `taken` and `written` counts in `qsizetype`, advancing them by what each call consumed and produced. That also replaces `stream.total_out` for the final size, which matters because it is a `uLong` and that type is only 32 bits on some 64-bit platforms.

The flush argument needs care. `Z_FINISH` tells zlib that no input follows the current piece, so it may only be passed when the piece covers everything that is left; earlier pieces use `Z_NO_FLUSH`. For the 4,294,967,306-byte body, the first pass offers 4,294,967,295 bytes without finishing. If the output room lets zlib consume all of them, the second pass offers the remaining 11 bytes with `Z_FINISH`. If the room runs out first, the next pass simply offers whatever is still unconsumed.

The narrow `uLong` also affects the initial allocation, since the argument to `deflateBound` is cast to it. Where it is 32 bits, the first buffer can be far too small for a large body. I leave that estimate alone and let the loop enlarge `compressed` whenever `written` reaches its size. Growing by half of what is written, and by at least 1 MiB, avoids copying gigabytes again for each small step. The existing `squeeze` still releases the excess afterwards.

Ordinary bodies must not notice any of this. For a 2,000-byte snapshot the first piece is the entire input, the room is the entire bound, and the flush is `Z_FINISH`, which are the same arguments as today. The call returns `Z_STREAM_END` and the loop stops after one pass, so the bytes and the speed-first level are unchanged. An empty body also takes that path, with `avail_in` at 0. The exception and its text stay for a genuine zlib failure, but its comment has to change, because running out of room now leads to another pass.

A routine test should decompress the result for an empty body and a small one and compare it with the input. The large case is what really pins the change: a repetitive body a few bytes over 4 GiB, decompressed as a stream and checked for its full length and its last bytes. It needs several gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
 namespace kaplo::teamserver {
 
 namespace {
+
+// The least an output buffer grows by when a stream turns out longer than the room first set aside.
+constexpr qsizetype smallestGrowth = 1 << 20;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -25,6 +29,14 @@
     return left.size() == right.size()
         && std::equal(left.begin(), left.end(), right.begin(),
             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(b); });
+}
+
+// As much of `length` as one zlib call can take: zlib counts its buffers in uInt, which is narrower
+// than qsizetype on 64-bit platforms.
+uInt onePiece(qsizetype length)
+{
+    constexpr quint64 largest = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(static_cast<quint64>(length), largest));
 }
 
 // The weight of one list element ("gzip;q=0.5"): 1 without a "q" parameter, 0 for one that is not a
@@ -80,16 +92,31 @@
         throw std::bad_alloc();
     QByteArray compressed;
     compressed.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // One pass does it unless the input or the bound is too large for a single zlib call.
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // The bound can come out short where uLong is narrower than qsizetype.
+        if (written == compressed.size())
+            compressed.resize(written + std::max(written / 2, smallestGrowth));
+        const qsizetype left = bytes.size() - taken;
+        const uInt input = onePiece(left);
+        const uInt room = onePiece(compressed.size() - written);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + taken));
+        stream.avail_in = input;
+        stream.next_out = reinterpret_cast<Bytef*>(compressed.data() + written);
+        stream.avail_out = room;
+        const bool isLast = static_cast<qsizetype>(input) == left;
+        result = deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+        taken += static_cast<qsizetype>(input - stream.avail_in);
+        written += static_cast<qsizetype>(room - stream.avail_out);
+    }
     deflateEnd(&stream);
-    // The bound holds for any input, so one call always finishes.
+    // Running out of room only leads to another pass, so any other end is a failure in zlib.
     if (result != Z_STREAM_END)
         throw std::runtime_error("gzip compression did not finish");
-    compressed.resize(static_cast<qsizetype>(stream.total_out));
+    compressed.resize(written);
     compressed.squeeze();  // the bound asked for about as much room as the input took
     return compressed;
 }
